The TPM seal tests check which status an attempt to open a slot returns, but the tests for right and wrong PINs, a cleared TPM, a foreign TPM and damaged slots do not check what the attempt costs. Tries are scarce, because using them up locks the TPM, so a refusal that no PIN could have avoided must not spend one. Please pin down which of these outcomes count as a failed try, including attempts refused during a lock-out, slots that share one TPM, and a slot opened under another device identifier.

The tpm kind of slot relies on the TPM's dictionary-attack protection: every PIN that OpenTpmSlot tests goes through the TPM, and the TPM counts the wrong ones. An attempt to open a slot therefore has two results, the SealStatus it returns and the effect it has on that count. The Open helper in the fixture reports the status and checks the key text. It says nothing about the count.

That leaves room for a regression nobody would notice. Suppose the opening code came to send a doomed authorisation for a slot whose blobs do not load, and then still returned TpmKeyGone. The test for a cleared TPM would pass, because it compares the status and nothing more. A user with a perfectly good PIN would meanwhile be pushed towards a lock-out by attempts that never had a chance.

The means to check this already exist. ReadTpmLockout fills a TpmLockoutInfo, and its failedTries member is the number of wrong authorisations counted now. I wrap it in a small fixture helper, FailedTries, which takes a TCTI string and expects the read itself to succeed. If the read fails, the helper returns the default of 0, but its own EXPECT_EQ has already failed the test, so a broken read cannot pass as a clean count.

I considered putting the count inside Open, so that each call would compare the value before and after. That would hide the expectation in the helper, and it could not work for calls that name a missing or stopped TPM, where there is nothing to read. Explicit FailedTries lines in the tests show the expected number beside the step that causes it.

The basic test gives the clearest example. At present kPin and "sECRET-9" return Ok, "Secret-8" returns WrongPin, and kPin returns Ok again, and those statuses are all that is compared. With the count added, the TPM must report 0 after the first two openings, 1 after "Secret-8", and still 1 after the last opening. The final 1 matters because a TPM 2.0 does not forgive a failure when a correct authorisation follows; that takes time or the lock-out authority.

A restart needs care. A TPM may count a shutdown that was not orderly as a failure of its own, and whether the software TPM is shut down in an orderly way depends on how the support class stops it, which I have not checked. I therefore read the count in that test before the restart and never after it, and the comment on FailedTries records the reason for the next person who wants to use it.

The lock-out test checks that the right PIN is refused and that the wait is 60 seconds. It should also check that the refusal leaves the count at 3, since a locked TPM turns the attempt away without testing the authorisation. After the lock-out authority resets the TPM the count must be 0, which is stronger than seeing one successful opening: a reset that forgave a single failure would also let the right PIN through.

For a cleared TPM, the comment in the test already says that no PIN can help. I take it literally and try "Wrong-1" as well as kPin. Both must return TpmKeyGone, because the blobs fail to load before any authorisation value is used, and the count must stay at 0. If a wrong PIN gave WrongPin there, the user would keep trying PINs against a key that is lost.

The slot carried to another TPM follows the same rule, with one addition. The other TPM must count nothing for the slot it cannot load, and a wrong PIN at home must raise the home count to 1 while the other stays at 0. This also protects the tests themselves, since it shows that FailedTries reads the TPM named by its argument.

Damaged slots are the case where a wasted try would be hardest to justify. The three copies cut, notHex and tooLarge return BadSlot with the right PIN today. I repeat them with "Wrong-1", expect BadSlot again, and then expect a count of 0 after all six attempts. Opening the undamaged slot at the end confirms that neither the copies nor their refusals harmed the slot they were made from.

The count belongs to the TPM and not to a slot, and that deserves a test of its own. With three tries allowed, two wrong PINs on one slot and one on another must bring the count to 3 and lock both. The second slot has then seen one wrong PIN and is refused all the same. The test first checks that sealedKey and tpmPrivate differ between the two slots, so that it really works with two separate TPM objects although the key text and the PIN are the same.

The device identifier is the remaining input. The object's authorisation value is derived from the identifier and the PIN together, so the TPM cannot tell a wrong identifier from a wrong PIN. Open always passes kDeviceId, so I give it a last parameter that defaults to kDeviceId, and the calls that omit it behave as before. With the right PIN and another identifier, the expected result is WrongPin and a count of 1; opening under the proper identifier then gives Ok and leaves the count at 1.

The identifier for that test has the same length and the same upper-case hexadecimal form as kDeviceId, with digits changed along its whole length. I avoid a malformed string, because a refusal on its shape would prove nothing about the derivation. A difference in only one digit would be a sharper check, but it would also assume more about how the derivation reads the identifier than this test needs.

Timing is the last risk, because a TPM forgives failures as time passes. The test with two slots sets the interval to 60 seconds explicitly, and the few derivations between a failure and the next reading should finish well within that. The other tests, apart from the lock-out test, use the TPM's own defaults and spend at most one try on any TPM, so they stay below the limit as long as the default allows more than one failure, which it probably does. Production code does not change, since these expectations follow from the documented behaviour of the slot and of the TPM.

@@ -35,12 +35,20 @@
         EXPECT_EQ(sealed.status, SealStatus::Ok);
         return slot;
     }
+    // The wrong authorisations the TPM counts now. Read it before any restart of the TPM: a TPM
+    // may count a shutdown that was not orderly as one more failure.
+    std::uint32_t FailedTries(const std::string& tcti) {
+        TpmLockoutInfo info;
+        EXPECT_EQ(ReadTpmLockout(tcti, info).status, SealStatus::Ok);
+        return info.failedTries;
+    }
     // Every call also checks that key text comes out on Ok and stays empty otherwise. The TCTI is
-    // a parameter so that a slot can be tried against another TPM or a missing one.
+    // a parameter so that a slot can be tried against another TPM or a missing one, and the device
+    // identifier is one so that a slot can be tried under an identifier it was not sealed for.
     SealStatus Open(const ProtectedSlot& slot, const char* pin, const std::string& tcti,
-                    SealResult* result = nullptr) {
+                    SealResult* result = nullptr, const char* deviceId = kDeviceId) {
         SecretBytes keyText;
-        const SealResult opened = OpenTpmSlot(slot, kDeviceId, pin, tcti, keyText);
+        const SealResult opened = OpenTpmSlot(slot, deviceId, pin, tcti, keyText);
         EXPECT_EQ(keyText.view(), opened.status == SealStatus::Ok ? kKeyHex : "");
         if (result != nullptr) {
             *result = opened;
@@ -57,8 +65,13 @@
     EXPECT_EQ(slot.sealedKey.find(kKeyHex), std::string::npos);
     EXPECT_EQ(Open(slot, kPin, tpm.Tcti()), SealStatus::Ok);
     EXPECT_EQ(Open(slot, "sECRET-9", tpm.Tcti()), SealStatus::Ok);  // ASCII case, as always
+    // Neither sealing nor opening with the right PIN costs a try.
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 0u);
     EXPECT_EQ(Open(slot, "Secret-8", tpm.Tcti()), SealStatus::WrongPin);
-    EXPECT_EQ(Open(slot, kPin, tpm.Tcti()), SealStatus::Ok);
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 1u);
+    EXPECT_EQ(Open(slot, kPin, tpm.Tcti()), SealStatus::Ok);
+    // The right PIN gives no try back: only time or the lock-out authority does.
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 1u);
 
     // The TPM keeps its state across a restart: the slot still opens.
     tpm.Stop();
@@ -89,8 +102,12 @@
     // The wait is the 60-second interval after which one failure is forgotten, not the 120 seconds
     // of the lock-out authority.
     EXPECT_EQ(result.retryAfterSeconds, 60u);
+    // A locked TPM tests no PIN, so the refused attempt is not counted.
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 3u);
     // Reset by the lock-out authority (an administrator): the right PIN opens again.
     ASSERT_TRUE(tpm.Tool("tpm2_dictionarylockout -c"));
+    // The reset forgives every failure, not just the one that would end the lock-out.
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 0u);
     EXPECT_EQ(Open(slot, kPin, tpm.Tcti()), SealStatus::Ok);
 }
 
@@ -100,6 +117,44 @@
     // must not look like a wrong PIN, since no PIN can help.
     ASSERT_TRUE(tpm.Tool("tpm2_clear"));
     EXPECT_EQ(Open(slot, kPin, tpm.Tcti()), SealStatus::TpmKeyGone);
+    EXPECT_EQ(Open(slot, "Wrong-1", tpm.Tcti()), SealStatus::TpmKeyGone);
+    // The blobs fail to load before any PIN is tested, so not even the wrong one costs a try.
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 0u);
+}
+
+TEST_F(TpmSealTest, SlotsOnOneTpmShareItsTries) {
+    ASSERT_TRUE(tpm.Tool("tpm2_dictionarylockout -s -n 3 -t 60 -l 120"));
+    const ProtectedSlot first = Sealed();
+    const ProtectedSlot second = Sealed();
+    // The same key text and PIN, yet two TPM objects, each with a random key of its own.
+    EXPECT_NE(first.sealedKey, second.sealedKey);
+    EXPECT_NE(first.tpmPrivate, second.tpmPrivate);
+
+    EXPECT_EQ(Open(first, "Wrong-1", tpm.Tcti()), SealStatus::WrongPin);
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 1u);
+    EXPECT_EQ(Open(second, "Wrong-1", tpm.Tcti()), SealStatus::WrongPin);
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 2u);
+    EXPECT_EQ(Open(first, "Wrong-1", tpm.Tcti()), SealStatus::WrongPin);
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 3u);
+    // The second slot has seen one wrong PIN only, but the lock-out is the TPM's, not the slot's.
+    EXPECT_EQ(Open(second, kPin, tpm.Tcti()), SealStatus::TpmLockedOut);
+    EXPECT_EQ(Open(first, kPin, tpm.Tcti()), SealStatus::TpmLockedOut);
+
+    ASSERT_TRUE(tpm.Tool("tpm2_dictionarylockout -c"));
+    EXPECT_EQ(Open(first, kPin, tpm.Tcti()), SealStatus::Ok);
+    EXPECT_EQ(Open(second, kPin, tpm.Tcti()), SealStatus::Ok);
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 0u);
+}
+
+TEST_F(TpmSealTest, AnotherDeviceIdentifierCountsAsAWrongPin) {
+    // As long as kDeviceId and of the same digits, so that it differs in its value alone.
+    const char otherDeviceId[] = "8888D4C3B2A18F6A795B8CA9D1E29F3A4B5CD6C5";
+    const ProtectedSlot slot = Sealed();
+    // The identifier and the PIN are derived into one value: the TPM cannot tell which was wrong.
+    EXPECT_EQ(Open(slot, kPin, tpm.Tcti(), nullptr, otherDeviceId), SealStatus::WrongPin);
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 1u);
+    EXPECT_EQ(Open(slot, kPin, tpm.Tcti()), SealStatus::Ok);
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 1u);
 }
 
 TEST_F(TpmSealTest, ASlotCarriedToAnotherTpmDoesNotOpen) {
@@ -107,8 +162,14 @@
     test::SoftwareTpm other{dir.path() / "tpm-b"};
     ASSERT_TRUE(other.Start()) << other.error();
     EXPECT_EQ(Open(slot, kPin, other.Tcti()), SealStatus::TpmKeyGone);
+    // A slot that does not load tests no PIN, so the other TPM counts nothing.
+    EXPECT_EQ(FailedTries(other.Tcti()), 0u);
     // The refusal by the other TPM leaves the slot usable on its own.
     EXPECT_EQ(Open(slot, kPin, tpm.Tcti()), SealStatus::Ok);
+    // Each TPM keeps its own count: a wrong PIN here is no failure there.
+    EXPECT_EQ(Open(slot, "Wrong-1", tpm.Tcti()), SealStatus::WrongPin);
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 1u);
+    EXPECT_EQ(FailedTries(other.Tcti()), 0u);
 }
 
 TEST_F(TpmSealTest, NoTpmAndNoPermissionAreToldApart) {
@@ -141,6 +202,14 @@
     // hardened kind.
     tooLarge.kdfMemKiB = "4194304";
     EXPECT_EQ(Open(tooLarge, kPin, tpm.Tcti()), SealStatus::BadSlot);
+    // The answer does not depend on the PIN, and no attempt on a damaged slot costs a try.
+    const ProtectedSlot* const damagedSlots[] = {&cut, &notHex, &tooLarge};
+    for (const ProtectedSlot* damaged : damagedSlots) {
+        EXPECT_EQ(Open(*damaged, "Wrong-1", tpm.Tcti()), SealStatus::BadSlot);
+    }
+    EXPECT_EQ(FailedTries(tpm.Tcti()), 0u);
+    // The slot the damaged copies were made from still opens.
+    EXPECT_EQ(Open(slot, kPin, tpm.Tcti()), SealStatus::Ok);
 }
 
 TEST(TpmCodes, StatusOfResponseCodes) {
